Let one prompt section include another from the prompt document. Today a section that repeats shared text only gets it if the code calling fill_prompt looks that text up and passes it as a value, so the wording of a prompt is tied to its call sites. Writing {{> key}} in a section should make fill_prompt insert the section of that key, with its own fields filled from the same values. An include of a missing section, or one that leads back to itself, should end the process with a message naming the sections involved. The unclosed-field message should name its section too.

fill_prompt knows one kind of slot. It finds "{{", finds the next "}}", takes the text between them as the field name and searches values for a pair with that name. If there is no such pair, it calls defect. A section therefore has no way to refer to another section of the same document, although all of them sit in one catalog that this code can already search.

The callers show the cost. The code that fills the topic prompt passes a pair named card_reference_writing whose value is simply prompt_section("card_reference_writing"). That pair carries no runtime information. It exists only because the document cannot express the reference itself, and anyone who wants to share a paragraph between two prompts has to change C++ as well as Markdown.

I could let an ordinary field fall back to a section of the same name when values has no match. That needs no new syntax, but it weakens a useful check: a caller that forgets a value would silently get a section whenever the names happen to coincide. An explicit mark keeps the two cases apart. I use ">" as the first character of the slot, as in {{> key}}, and trim the white space around the key, so {{>key}} means the same. Ordinary fields keep their lookup and their failure unchanged.

The included section should be filled, not pasted raw. If it were inserted like a value, its own {{field}} slots would reach the model as literal braces, because emitted text is not scanned again. The loop therefore moves into a helper, append_filled, which appends one section to an output string and calls itself for an include. fill_prompt keeps its signature, creates the string, reserves the size of the requested section as it does now, and starts the helper. Every level receives the same values, so a caller supplies the fields of included sections in the same list as those of the section it asks for.

Take a section a with the body "Read {{> b}} lines", a section b with the body "up to {{n}}", and the single pair n = "5". Under the present code the field of a is the string "> b". No pair has that name, so the process ends with "missing field > b in prompt a". Under the new code the helper appends "Read ", fills b to "up to 5", then continues after the closing braces, and the result is "Read up to 5 lines".

Recursion brings the risk of a section that reaches itself. I keep a path of the keys that are currently being filled and check it before a section is opened. If b in the example held {{> a}} instead, the message would be "prompt section includes itself: a > b > a", which shows the whole route and not just the last step. The key leaves the path when its section is finished, so including the same section twice side by side, or through two different parents, remains legal. Only a real loop is refused.

The other failure is an include of a key that does not exist. Handing it straight to prompt_section would probably report the missing key alone, which says little about where the bad reference stands. I check the catalog first and report "missing section x in prompt y", where y is the section that holds the slot. The message for an unclosed field has the same weakness, and it matters more now that the broken slot may sit in a section the caller never named. It keeps its current wording and gains " in prompt " with the key after it. The missing-field message already names a key, and inside the helper that key is the section being filled.

Values stay verbatim. A value whose text contains {{> b}} goes into the output and is never searched, because the loop only looks at what remains of the section body. One input does change meaning: a pair whose name starts with ">" is no longer consulted, since the mark is tested before the lookup. The field names I know from callers are plain identifiers, so I do not expect anyone to depend on that. A pair that no slot uses is ignored as before, which means a section can switch to an include while its caller still passes the old value.

Includes are resolved only when a prompt is filled. prompt_section promises the body unchanged, so a section fetched through it still shows its slots as written, and a section with includes has to go through fill_prompt even with an empty list of values. I leave that contract alone, because callers use the returned view directly and a view cannot hold assembled text.

Tests should pin down an include with a field filled from the shared values, the same section included twice, and a value that contains an include slot and comes out untouched. Death tests should cover the missing section, the loop and the section name in the unclosed-field message. All of these go through the built-in catalog, so they need suitable sections in the document, which still has to be arranged there. The existing expectation that fills research_read_range should hold as it stands, provided its slots are plain fields.

@@ -1,14 +1,17 @@
 /*
  * Splits one Markdown document into keyed sections and fills the {{field}} slots of a section with
- * values. The parsed map is built on first use and kept for the rest of the process; lookups and
+ * values. A {{> key}} slot takes in another section of the document, filled from the same values.
+ * The parsed map is built on first use and kept for the rest of the process; lookups and
  * filling go through it. Keys and bodies are views into the document's characters, so that text
  * must outlive the map. Broken input goes to defect, which does not return, so callers get no
  * error value to check.
  */
 #include "core/prompts/prompts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/text.hpp"
@@ -18,6 +21,9 @@
 extern const std::string_view prompt_document_text;
 
 namespace {
+
+// The first character of a slot that names a section to include instead of a value.
+constexpr char kIncludeMark = '>';
 
 [[noreturn]] void defect(const std::string& message) { invariant_failed(message); }
 
@@ -59,19 +65,39 @@
     return it->second;
 }
 
-std::string fill_prompt(std::string_view key, const PromptValues& values) {
+namespace {
+
+// Appends the filled section to `out`. `path` holds the keys of the sections being filled, from
+// the one the caller asked for to the one that includes this one.
+void append_filled(std::string& out, std::string_view key, const PromptValues& values,
+                   std::vector<std::string_view>& path) {
+    if (std::ranges::find(path, key) != path.end()) {
+        std::string route;
+        for (std::string_view step : path) route += std::string(step) + " > ";
+        defect("prompt section includes itself: " + route + std::string(key));
+    }
+    path.push_back(key);
     std::string_view body = prompt_section(key);
-    std::string out;
-    out.reserve(body.size());
     for (;;) {
         std::size_t open = body.find("{{");
         if (open == std::string_view::npos) {
             out += body;
-            return out;
+            // A finished section may be included again; only a loop is a defect.
+            path.pop_back();
+            return;
         }
         std::size_t close = body.find("}}", open + 2);
-        if (close == std::string_view::npos) defect("unclosed prompt field");
+        if (close == std::string_view::npos) defect("unclosed prompt field in prompt " + std::string(key));
         std::string_view field = body.substr(open + 2, close - open - 2);
+        if (field.starts_with(kIncludeMark)) {
+            std::string_view included = trim_white_space(field.substr(1));
+            if (!prompt_catalog().contains(included))
+                defect("missing section " + std::string(included) + " in prompt " + std::string(key));
+            out += body.substr(0, open);
+            append_filled(out, included, values, path);
+            body.remove_prefix(close + 2);
+            continue;
+        }
         const std::string_view* value = nullptr;
         for (const auto& [name, text] : values)
             if (name == field) {
@@ -86,4 +112,14 @@
     }
 }
 
+}  // namespace
+
+std::string fill_prompt(std::string_view key, const PromptValues& values) {
+    std::string out;
+    out.reserve(prompt_section(key).size());
+    std::vector<std::string_view> path;
+    append_filled(out, key, values, path);
+    return out;
+}
+
 }  // namespace mirrowlane::prompts
